A link that points to another link does not mark its parent modified when the object at the end of that chain has changed, so the parent can keep outdated derived data. The parent should be marked whenever anything along the chain is modified.

PropagateModified asks only the direct target for GSF_MODIFIED. That is enough when the target is an ordinary object. When the target is itself a link, the state has no way through, because the function deliberately marks the link's parent and not the link. The middle link therefore stays unmarked, and a link that points to it sees nothing to pass on.

Suppose link A in group G1 points to link B in group G2, B points to a line, and only the line and the lists above it carry GSF_MODIFIED. At present B marks G2, but A tests B, finds the bit clear and leaves G1 alone. With the new walk, A looks at B, then at the line, finds the bit set and calls SetModified(true) on G1. For a link that points straight at the line, both versions test the line first and give the same answer.

Marking the link itself would also carry the state along, but it contradicts the rule in the comment and would depend on B being visited before A. GLinkResolveChain already follows links, but it returns only the final object, and null for a broken or circular chain. Using it alone would lose a modified link in the middle, and also a modified direct target that does not resolve any further. I therefore test every object on the way and stop at the first modified one. The walk needs its own visited set, since chains can be circular. The set starts with the asking link, so when A and B point at each other, A tests B once and stops without taking its own state into account.

The parent checks stay the same, including the exception for the Store role, but they now run before the walk, so a link in a store skips the lookups. A test should put two links in separate groups, modify only the line at the end, and expect the outer link's group to be marked. It should also check that an unmodified chain marks nothing and that a circle of two unmodified links terminates without marking either parent.

@@ -27,6 +27,21 @@
 private:
     bool& flag_;
 };
+
+// True when an object that the link leads to, directly or through further links, is modified. The
+// links between are tested too. The visited set ends circles; it starts with the link itself, whose
+// own state does not count.
+bool LeadsToModified(const GLink& start) {
+    std::unordered_set<const GObject*> visited{&start};
+    const GObject* object = start.Target();
+    while (object && visited.insert(object).second) {
+        if (object->HasState(GSF_MODIFIED))
+            return true;
+        const auto* link = dynamic_cast<const GLink*>(object);
+        object = link ? link->Target() : nullptr;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -116,11 +131,10 @@
     return HasFlag(GOF_ON) && target->IsOn();
 }
 
-// The target's modified state goes to the link's parent, not to the link. A parent in the Store
-// role is left unmarked.
+// The modified state goes to the link's parent, not to the link, so a link to a link has to look
+// along the whole chain. A parent in the Store role is left unmarked.
 void GLink::PropagateModified() {
-    const GObject* target = Target();
-    if (target && target->HasState(GSF_MODIFIED) && Parent() && !Parent()->HasRole(GObjectRole::Store))
+    if (Parent() && !Parent()->HasRole(GObjectRole::Store) && LeadsToModified(*this))
         Parent()->SetModified(true);
 }
 
